The message sink has a quiet mode for a window that is closing: messages are still posted, but no box is shown and each box gets its refusing answer at once. No test here exercises it, so a regression could show a box over a closed window, or leave a worker waiting for an answer nobody gives, and everything would still pass. Please cover it: the answers for Yes/No, OK/Cancel and OK boxes, posting while quiet, going quiet after a box has been answered, and a failing device worker that has to end by itself. A broken quiet mode should fail the tests, not hang them.

The sink has two ways of withdrawing. `Shutdown` drops posts and releases waiting workers. `Quiet` keeps posting but refuses every box immediately, for a window that has been closed and only waits for its workers. The present checks exercise `Shutdown`, for instance by posting 20025 after it and expecting the receiver's count to stay at two, but they do not touch `Quiet`, `IsQuiet` or `IsShutDown`.

That gap matters because of when the quiet mode is used. The dialog's close path lets no worker result open a box any more, and then waits for the port watch to end. If `Quiet` stopped refusing boxes, a worker with an error to report would either show it over a window that has gone or sit waiting for an answer. A user would see that as a program that does not close, and no present check would point to the cause.

The phrase that needs care is "at once". `AppTest::WaitFor` runs the event loop, so a box wrongly queued for the user-interface thread would be served during the wait, and the worker would still get an answer. `ScriptedPrompts` would have recorded the call, but the check on timing would be lost. I therefore want the test thread to serve no events while the worker asks, which means a plain loop that yields until an answer arrives or a limit passes.

That loop is needed for several box styles, so I put it into a helper, `AnswerWithoutEvents`. It starts a worker that calls `MessageBox` with the given style, waits up to two seconds, and returns the answer, or 0 when none came. None of the box answers is 0, since `kIdOk` is 1, `kIdCancel` is 2, `kIdYes` is 6 and `kIdNo` is 7, so the value is free to mean "no answer". Joining the worker directly would be shorter, but a sink that ignored `Quiet` would then hang the whole test program. When the limit passes, the helper reads the missing answer first and only then calls `Shutdown` to release the worker, so the refusal given by `Shutdown` cannot pass for the one `Quiet` owes.

Take a Yes/No box on a quiet sink. The worker should come back with `kIdNo`, which is 7, without any event being processed. If `Quiet` did nothing, the present checks would all still pass, because they never call it. With the helper, the call returns 0 after two seconds and the comparison with `kIdNo` fails. An OK/Cancel box has to give `kIdCancel` and a lone OK box `kIdOk`.

The OK case has a trap: `ScriptedPrompts` also answers `kIdOk` by default, so the answer alone does not prove that the box stayed hidden. For that reason the new quiet test processes the pending events afterwards and requires `prompts.Calls()` to be empty. It also posts 20031, the message that the port watch has ended, and expects exactly that message at the receiver. This is what separates the quiet mode from `Shutdown`, and the close depends on it. The same test expects `IsQuiet` to be true and `IsShutDown` to be false.

Going quiet in the middle of a sink's life deserves a check as well, and the test in which a worker's box is answered with `kIdYes` is the natural place. After its existing checks I script a second `kIdYes`, call `Quiet` and ask again. The answer must be `kIdNo` and the number of recorded calls must stay at one. A sink that still consulted the prompts would return 6 instead of 7 or record a second call. In the first posting test I also state that a fresh sink is neither quiet nor shut down, so that a wrong initial state is caught directly.

The last case is the one the mode exists for: a real device worker that runs into an error. The link test just above the new one already scripts a factory reset whose reading of block 0x34 fails six times and ends with one error box. I use the same scenario with a quiet sink and wait for `RunningWorkers` to reach 0 without serving events. I give this wait five seconds, because the worker has to get through its requests before it asks for the box.

Reaching zero workers could also mean that the reset ended early and never came to its error. So I require at least 10 requests at the box, the number the existing scenario waits for before it looks at the link lock, and I require that no prompt was recorded. Before the test ends I call `Shutdown`, because stopping the link joins its workers, and a worker stuck in a box would otherwise block the cleanup after a failure.

I leave out a box that is already waiting when `Quiet` is called. The sink's description speaks of what happens from that moment on, and whether a box requested earlier is refused immediately or only when its event is processed still has to be checked. Everything needed comes from headers already in use, and no existing check is loosened.

@@ -38,6 +38,21 @@
   }
 };
 
+// Asks `sink` for a box on a worker while this thread serves no events, and returns the answer;
+// 0 when none came within two seconds (Shutdown then releases the worker).
+int AnswerWithoutEvents(QtMessageSink& sink, std::uint32_t style) {
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = sink.MessageBox("Frage", "", style); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (answer.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  const int given = answer.load();
+  if (given == 0) sink.Shutdown();
+  worker.join();
+  return given;
+}
+
 // A post from this thread and one from a worker both arrive at the next processEvents, in posting
 // order; after Shutdown a post is dropped, so the count stays at two.
 TEST(QtMessageSink, PostsNumberedEventsInOrderFromAnyThread) {
@@ -50,6 +65,8 @@
   QApplication::processEvents();
   EXPECT_EQ(receiver.messages, (std::vector<std::uint32_t>{20025, 20026}));
   EXPECT_EQ(receiver.wParams[1], 7u);
+  EXPECT_FALSE(sink.IsQuiet());
+  EXPECT_FALSE(sink.IsShutDown());
   sink.Shutdown();
   sink.Post(20025);
   QApplication::processEvents();
@@ -73,6 +90,11 @@
   ASSERT_EQ(prompts.Calls().size(), 1u);
   EXPECT_EQ(prompts.Calls()[0].text, "Text");
   EXPECT_EQ(prompts.Calls()[0].style, kMbYesNo | kMbIconError);
+  // Once the sink is quiet the next box is refused, whatever answer is still scripted.
+  prompts.ScriptAnswer(kIdYes);
+  sink.Quiet();
+  EXPECT_EQ(AnswerWithoutEvents(sink, kMbYesNo), kIdNo);
+  EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
 TEST(QtMessageSink, ShutdownReleasesAWaitingWorkerWithARefusal) {
@@ -94,6 +116,24 @@
   // lone OK box.
   EXPECT_EQ(QtMessageSink::RefusingAnswer(kMbOkCancel), kIdCancel);
   EXPECT_EQ(QtMessageSink::RefusingAnswer(kMbOk), kIdOk);
+}
+
+// A quiet sink answers boxes without the GUI thread and shows none of them, but unlike one that
+// is shut down it still delivers posted messages.
+TEST(QtMessageSink, QuietRefusesBoxesAtOnceButStillPosts) {
+  Receiver receiver;
+  ScriptedPrompts prompts;
+  QtMessageSink sink(&receiver, &prompts);
+  sink.Quiet();
+  EXPECT_TRUE(sink.IsQuiet());
+  EXPECT_EQ(AnswerWithoutEvents(sink, kMbYesNo), kIdNo);
+  EXPECT_EQ(AnswerWithoutEvents(sink, kMbOkCancel), kIdCancel);
+  EXPECT_EQ(AnswerWithoutEvents(sink, kMbOk), kIdOk);
+  EXPECT_FALSE(sink.IsShutDown());
+  sink.Post(20031);
+  QApplication::processEvents();
+  EXPECT_TRUE(prompts.Calls().empty());
+  EXPECT_EQ(receiver.messages, (std::vector<std::uint32_t>{20031}));
 }
 
 // A link to a simulated box runs a test request on a worker; while that worker waits for its error
@@ -130,6 +170,36 @@
   EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
+// The same failing factory reset on a quiet sink, as when the window is closing: its error box is
+// refused and the worker ends while the GUI thread serves no events.
+TEST(QtMessageSink, AFailingWorkerEndsByItselfOnAQuietSink) {
+  Receiver receiver;
+  ScriptedPrompts prompts;
+  QtMessageSink sink(&receiver, &prompts);
+  ManualClock clock;
+  SimulatedBridgeList bridges;
+  PortResolver resolver;
+  ParameterImage image;
+  auto box = std::make_shared<sim::BoxSimulator>(clock);
+  sim::AttachInMemory(box, resolver, bridges, 5);
+  CDeviceLink link(clock, &bridges, resolver, image);
+  link.Init(&sink, 1, 100);
+  ASSERT_TRUE(Succeeded(link.Discover()));
+  box->ClearRequests();
+  box->SilenceCommand(0x34, 6);
+  link.State().m_testRequest = {2, 0x28, 0x01, 0xA8, 0x00};
+  sink.Quiet();
+  ASSERT_TRUE(link.StartTestRequest());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (link.RunningWorkers() != 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(link.RunningWorkers(), 0);
+  sink.Shutdown();  // frees a worker that waits after all, so that the link can be stopped
+  EXPECT_GE(box->Requests().size(), 10u);  // the reset got as far as its failing reads
+  EXPECT_TRUE(prompts.Calls().empty());
+}
+
 // Answers and paths are taken from the script in order: the first box gets kIdNo, the second, with
 // no answer left, gets kIdOk; the empty path makes the save refuse; the folder choice finds
 // nothing scripted and fails. All five calls are recorded, the two boxes included.
